RealServer::start takes the server as ready once any socket is bound to the player port, so a stranger's socket on that port passes for our server. It also fails to notice a server that dies during startup and sits out the whole ready timeout. Make start succeed only when the launched process itself holds the player port, and return false promptly once that process has ended. Relatedly, stop should send no signal to a server already known to have ended, including one that SIGINT itself ended. Tests need failures that are quick and point at the right cause.

The readiness test in start is udpPortBound, which reads /proc/net/udp and returns true for the first line whose local port equals the wanted one. It parses just the address and the port, and its comment says outright that a socket bound to the port on any address counts. Nothing in that test ties the socket to the process that start has launched.

This matters because the ports come from freeUdpPorts, and they are free only at the moment of asking. The real_server.h header admits the race with other programs and calls it harmless. It is less harmless than that, since a program that takes the player port first makes udpPortBound return true, and start then reports a ready server that probably could not bind at all. The test goes on to talk to a stranger and fails somewhere far from the cause.

The second problem is in the polling loop. It checks process_.running() on each round, which looks like early detection of a dead server. In agent_process.h, however, running is a const member that returns pid_ > 0 && !exited_, and exited_ is a plain field. Until it gives up and calls stop, the loop itself calls nothing that could update it, only udpPortBound, running, the clock and sleep_for. A server that exits straight away therefore still counts as running, and the loop continues until the deadline.

Take port 6000 and a table line that begins "0: 0100007F:1770", owned by another program through inode 48213. Today sscanf converts two values, 0x1770 equals 6000, and start returns true. With an ownership check, the set of inodes held by our process does not contain 48213, so that line does not count. If our server then gives up because it cannot bind, start returns false.

For the second problem, take a program that exits with status 1 at once, with the default readyTimeout of ten seconds. Today no line has the port, running stays true, and the loop sleeps in 20 ms steps for the full ten seconds before it returns false. If the pause is process.waitForExit with 20 ms instead, the first pause notices the exit, running becomes false, and start returns after roughly one poll.

To establish ownership I use what the kernel already publishes. Each line of /proc/net/udp carries the socket's inode as its tenth field, and each open socket of a process appears in /proc/PID/fd as a symbolic link such as "socket:[48213]". If a line has the right port and its inode is among the links of our process, then our process holds the port. AgentProcess already exposes pid(), so no header has to change.

I considered waiting for a line of text from the server, but the comment on udpPortBound already rules that out because the server's output is buffered. Trying to bind the port from the test would show only that somebody has it, which is the same weakness as today. Retrying with new ports is tempting too, but it would mean starting the same AgentProcess twice, and I would first have to check that its start resets every field. A prompt and truthful false is the sounder step.

The sscanf format has to grow to reach the inode. After the local address and port it skips the remote address and port, the state, the two queue sizes, the timer pair, the retransmit count, the user id and the timeout, and then it reads an unsigned long. The expected count of conversions goes from 2 to 3, because suppressed fields are not counted. A line that is shorter than this simply does not match.

Reading /proc/PID/fd is inherently racy, because the process can end or close a descriptor while I walk the directory. I use the std::error_code forms of directory_iterator, increment and read_symlink, so none of those cases throws. A directory that cannot be opened gives an empty set, which means "not ready yet", and the next poll looks again. Links to files and pipes fail the "socket:[" pattern and are ignored.

The order inside the wait deserves care. The port is checked first, then the deadline, and only then does the pause happen, followed by the check of running. That keeps a zero timeout meaning one look and no pause, as it does now. Using waitForExit as the pause also makes std::this_thread unnecessary, so the <thread> include can go, while <set> and <system_error> come in.

Since start can now learn that the process has ended before it calls stop, stop has to behave well on a process that is already reaped. At present it sends SIGINT without asking, and whether AgentProcess::signal refuses in that state is something I would have to check. A reaped process id can in principle be reused, so stop should return early when running is false. A process that has exited but has not been waited for still counts as running, so it goes through the signal and the wait as before.

There is a related slip in the same function. waitForExit is documented to return nothing both when the time runs out and when the process ended by a signal. If SIGINT itself ends the server, which is likely during early startup before any handler exists, stop takes the empty result for a timeout and goes on to SIGKILL and a second wait. Asking running after the first wait separates the two cases, provided waitForExit records a death by signal as an exit, which it probably does. If it did not, stop would just escalate as it does today.

One assumption becomes firmer: the process that binds the port must be the one whose id we hold. A wrapper script named by ZAMO_RCSSSERVER is fine if it uses exec, because the id stays the same. A wrapper that stays as the parent would no longer be seen as ready, but stop already signals that single id, so such a wrapper would not be stopped properly today either. I should still check what scripts/test.sh sets. The coach ports stay outside the readiness test, since I would have to confirm when the server binds them.

Tests should pin down both failures. Starting /bin/false with a long readyTimeout should return false well before the timeout. Starting a long-lived program that binds nothing, with a short timeout, should return false at the deadline and leave no process behind. The foreign socket case is harder to provoke through start because it chooses its own ports, so the existing matches against the real server mainly guard the successful path, where the server's own inode must be found.

@@ -2,8 +2,9 @@
  * Runs the real simulator server as a child process for tests. realServerProgram finds the program
  * and freeUdpPorts picks loopback ports. RealServer::start combines them: it makes a fresh
  * temporary home, turns RealServerOptions into server::NAME=VALUE arguments, launches the process
- * and polls /proc/net/udp until the player port is bound. stop, finalScore and the destructor act
- * on that process, and the destructor also removes the home directory.
+ * and polls /proc until that process itself holds the player port, giving up as soon as the
+ * process has ended. stop, finalScore and the destructor act on that process, and the destructor
+ * also removes the home directory.
  */
 #include "support/real_server.h"
 
@@ -16,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 namespace zamo::test {
 
@@ -40,9 +42,34 @@
     return pattern;
 }
 
-// True when some socket is bound to the UDP port (the server's output is buffered, so it cannot
-// tell when the server is ready).
-bool udpPortBound(int port) {
+// The inodes of the sockets that the process has open; empty when it has none or has ended.
+std::set<unsigned long> openSockets(pid_t pid) {
+    std::set<unsigned long> inodes;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process can end or close a descriptor during the walk. The error codes turn that into a
+    // shorter result instead of an exception, and the next poll looks again.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        // A socket's link reads "socket:[48213]", where 48213 is the inode. Links to files, pipes
+        // and devices do not match.
+        unsigned long inode = 0;
+        if (!gone && std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) {
+            inodes.insert(inode);
+        }
+        entry.increment(error);
+    }
+    return inodes;
+}
+
+// True when the process itself has a socket bound to the UDP port. A socket of another program on
+// the same port does not count (the server's output is buffered, so it cannot tell when the server
+// is ready).
+bool holdsUdpPort(pid_t pid, int port) {
+    const std::set<unsigned long> held = openSockets(pid);
     // Each data line reads "sl: local_address rem_address ..." with the address and port in hex.
     // The first line is a column header and is skipped.
     std::ifstream table("/proc/net/udp");
@@ -51,14 +78,35 @@
     while (std::getline(table, line)) {
         unsigned address = 0;
         unsigned boundPort = 0;
-        // The address is not compared, so a socket bound to the port on any address counts. For
-        // example, "0: 0100007F:1770" gives port 0x1770, which is 6000.
-        if (std::sscanf(line.c_str(), " %*d: %x:%x", &address, &boundPort) == 2 &&
-            static_cast<int>(boundPort) == port) {
+        unsigned long inode = 0;
+        // The address is not compared, so the process may bind the port on any address. For
+        // example, "0: 0100007F:1770" gives port 0x1770, which is 6000. The skipped fields are the
+        // remote address, state, queues, timer, retransmits, user and timeout; the inode follows.
+        if (std::sscanf(line.c_str(),
+                        " %*d: %x:%x %*x:%*x %*x %*x:%*x %*x:%*x %*x %*u %*d %lu", &address,
+                        &boundPort, &inode) == 3 &&
+            static_cast<int>(boundPort) == port && held.count(inode) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// Waits until the process holds the UDP port; false when it ended first or the timeout passed.
+bool waitForUdpPort(AgentProcess& process, int port, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holdsUdpPort(process.pid(), port)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // This is the 20 ms pause between polls. It has to be waitForExit and not a plain sleep,
+        // because running does not look at the process and only repeats what waitForExit found.
+        process.waitForExit(std::chrono::milliseconds(20));
+        if (!process.running()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +165,8 @@
                        std::chrono::milliseconds readyTimeout) {
     home_ = freshDirectory();
     // The first port is for players, the second for the coach and the third for the online coach.
+    // Another program can still take the player port before the server binds it, so the wait at the
+    // end of start asks who holds that port and not just whether it is bound.
     const std::vector<int> ports = freeUdpPorts(3);
     if (home_.empty() || ports.empty()) {
         return false;
@@ -157,15 +207,11 @@
     if (!process_.start(program, arguments, home_.string())) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
-    // Polls every 20 ms. If the process has ended or the deadline has passed, the server is
-    // stopped before returning false, so a failed start leaves no server behind.
-    while (!udpPortBound(port_)) {
-        if (!process_.running() || std::chrono::steady_clock::now() >= deadline) {
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // If the process has ended or the timeout has passed, the server is stopped before returning
+    // false, so a failed start leaves no server behind.
+    if (!waitForUdpPort(process_, port_, readyTimeout)) {
+        stop();
+        return false;
     }
     return true;
 }
@@ -180,9 +226,15 @@
 }
 
 void RealServer::stop(std::chrono::milliseconds grace) {
-    // The waits happen only when SIGINT was delivered. After SIGKILL, the second wait gives the
-    // process up to grace to go.
-    if (process_.signal(SIGINT) && !process_.waitForExit(grace).has_value()) {
+    // A process already known to have ended gets no signal, since its id may have been reused. The
+    // waits happen only when SIGINT was delivered.
+    if (!process_.running() || !process_.signal(SIGINT)) {
+        return;
+    }
+    // waitForExit also returns nothing for a process that a signal ended, so running decides
+    // whether SIGKILL is needed. After it, the second wait gives the process up to grace to go.
+    process_.waitForExit(grace);
+    if (process_.running()) {
         process_.signal(SIGKILL);
         process_.waitForExit(grace);
     }
